The usage rows for rugo's command line, accepted and refused alike, all sit in one test. When a row fails, the test's name says nothing about which part of the command line broke, and that part cannot be run alone. The notes on subtle rows are gathered in one paragraph, away from most of the rows they explain. Please arrange these rows as separately named tests by subject, keeping every present row and its exact expectation. Please also cover accepted values that no row tries: a seed of 0, and a count of 0 and of 9223372036854775807.

The test ReadsWhatIsAskedOrSaysWhatIsWrong holds one table of command lines and walks it with one loop. The table starts with the empty argument list and goes on through numbers, actions, word files, help and then the usage errors. Each row is good on its own, because the whole described line is compared. The weakness lies in how the rows are held together.

When any row fails, the report carries the same test name. The SCOPED_TRACE with the bracketed arguments does identify the row, so a failure can be traced. But the name cannot tell a broken number reader from a broken conflict check, and a gtest filter cannot pick out one subject. For a table that covers both accepted and refused command lines, this makes the test name nearly useless.

The comments suffer from the same arrangement. A single paragraph above the table explains "010", "-an6", "-l5", "-s=" and the seed limits, although these rows belong to different subjects and several of them stand far below. A maintainer who changes the "-l5" row has to know that its explanation is at the top. Once each subject has its own test, each explanation can stand directly above the rows it describes.

I want one helper and several small tests. The row type moves from inside the test body to the surrounding namespace, and the loop moves into a function named ExpectDescribed. Every test then declares its own cases array and passes it on. The comparison exists once, so the tests cannot drift apart in how they check a row.

The obvious alternative is a parameterized suite with TEST_P, which would make each row a test of its own. I decide against it because generated names would be either bare indices or would need a naming function that turns arguments such as "--size=" into legal identifiers. The bracketed trace already shows the arguments exactly as typed, including an empty one as []. Named groups together with that trace give the useful part at a much lower price.

For the helper's parameter I choose std::span<const Case>. The arrays keep their present form, const Case cases[], so the nested braces of the rows are initialized as they are today, and an array converts to the span implicitly. The file already uses starts_with and ends_with on strings, which are C++20, so span needs no newer language version, just its own include. A template over the array length would also work, but it says less clearly what the function takes.

The groups follow the order in which the rows already stand, so no row has to move. Defaults and numbers come first, then the actions, the word file, and help and version. The refusals follow: unexpected arguments, word file errors, bad values, and options that cannot be combined. The test names say whether a group reads something or refuses it.

Take {"-an6"} as an example. Its row expects "all file=beside size=1 count=6 seed=fresh". Today a wrong count there is reported under CommandLine.ReadsWhatIsAskedOrSaysWhatIsWrong with the trace [-an6]. With the new arrangement the same comparison is reported under CommandLine.ReadsActions with the same trace. The expectation is identical, and only the place where the failure appears becomes more telling.

Gathering the number rows in one group also makes a gap easy to see. The accepted seed at the limit is 4294967295, and the refused one is 4294967296, whose message gives the range as 0 ... 4294967295. The lower end is not tried by any row. That matters because Request holds the seed as an optional, and a seed of 0 must not be confused with no seed. The row for {"--seed", "0"} therefore expects "phrases file=beside size=1 count=1 seed=0", whereas a parser that dropped the value would give seed=fresh.

The count has the same gap at both ends. The present row for {"-n", "-1"} expects a refusal with the range 0 ... 9223372036854775807, but neither end of that range is shown to be accepted. I add {"-n", "0"}, which expects count=0, and {"-n", "9223372036854775807"}, which expects that number back in full. The upper value would expose a count that passes through a narrower type or a floating-point number on its way.

These three expectations rest on what the parser already promises. The seed rows show that the upper bound in the message is itself accepted, and the count message has the same form with 0 as its lower bound. I do not add a row for a count one above the maximum. It would most likely produce the same range message, but that value does not fit into a signed 64-bit integer, so the exact text for it would still have to be checked.

Failure behaviour inside the helper needs some care. It uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the rows after it, and a plain void function has no fatal failure to pass back to its caller. The failing source line is now in the helper and is the same for all the groups. That is why the trace stays, and its comment has to speak of the tests as well as the rows.

Two other comments become inaccurate with the move. The one on args speaks of the empty list in the first row, but the row type now serves several tables, so it should speak of an empty list in general. The comment above HelpAndVersionTexts says that the texts are checked there instead of in the table, and there is no longer just one table. Both need a small rewording so that they stay true.

One consequence is visible from outside the code: the old test name disappears. Any filter that names ReadsWhatIsAskedOrSaysWhatIsWrong would match nothing afterwards, so it is worth checking whether a build script does that, although a filter on the suite name CommandLine keeps working. No program code is involved, so the only results that can differ are those of the three new rows.

@@ -1,6 +1,7 @@
 // rugo's command line as ParseCommandLine reads it, without starting rugo.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,33 @@
   return out;
 }
 
+// One row of a table: a command line and what is expected of it.
+struct Case {
+  // Without the program's name: an empty list stands for rugo started with no arguments.
+  std::vector<std::string> args;
+  // Matched in full, so rewording a usage error means changing its rows here as well.
+  std::string expected;
+};
+
 // Compares the whole described line for each row, so settings that the arguments do not mention
 // are checked too: "-l" also expects size 1, count 1 and a fresh seed.
-TEST(CommandLine, ReadsWhatIsAskedOrSaysWhatIsWrong) {
-  struct Case {
-    // Without the program's name: the empty list in the first row stands for rugo started with no
-    // arguments.
-    std::vector<std::string> args;
-    // Matched in full, so rewording a usage error means changing its rows here as well.
-    std::string expected;
-  };
-  // Some rows differ only in a detail. "010" gives 10, so a leading zero does not mean octal.
-  // "-an6" is -a followed by -n with 6 joined to it, and its 6 replaces the count of 10000 that
-  // "-a" alone gives. "-l5" reports only -5, as the -l before it was understood. "-s=" has the
-  // value "=", while "--size=" has an empty one, hence two different errors. The seed rows stand
-  // on both sides of the limit: 4294967295 is taken, 4294967296 is out of range.
+void ExpectDescribed(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string line;
+    // Brackets show where each argument ends: {"-s", "3"} becomes [-s][3], {"-s3"} becomes [-s3],
+    // and an empty argument is still seen as [].
+    for (const std::string& arg : c.args) line += "[" + arg + "]";
+    // The rows of all tests fail at the same source line, so the trace tells which one did. It
+    // lasts until the end of this pass of the loop.
+    SCOPED_TRACE(line);
+    // EXPECT rather than ASSERT, so one failing row does not hide those after it.
+    EXPECT_EQ(Described(ParseCommandLine(c.args)), c.expected);
+  }
+}
+
+// "010" gives 10, so a leading zero does not mean octal. The seed 4294967295 is the largest one
+// taken; RefusesBadValues has the next number, which is out of range.
+TEST(CommandLine, ReadsDefaultsAndNumbers) {
   const Case cases[] = {
       {{}, "phrases file=beside size=1 count=1 seed=fresh"},
       // Long and short forms, values after the option or joined to it.
@@ -56,12 +69,31 @@
       {{"-s-0"}, "phrases file=beside size=0 count=1 seed=fresh"},
       {{"--size", "010", "--count", "+007"}, "phrases file=beside size=10 count=7 seed=fresh"},
       {{"--seed", "4294967295"}, "phrases file=beside size=1 count=1 seed=4294967295"},
+      // The other ends of the ranges; 0 is a seed like any other, not a missing one.
+      {{"--seed", "0"}, "phrases file=beside size=1 count=1 seed=0"},
+      {{"-n", "0"}, "phrases file=beside size=1 count=0 seed=fresh"},
+      {{"-n", "9223372036854775807"},
+       "phrases file=beside size=1 count=9223372036854775807 seed=fresh"},
+  };
+  ExpectDescribed(cases);
+}
+
+// "-an6" is -a followed by -n with 6 joined to it, and its 6 replaces the count of 10000 that
+// "-a" alone gives.
+TEST(CommandLine, ReadsActions) {
+  const Case cases[] = {
       {{"-a"}, "all file=beside size=1 count=10000 seed=fresh"},
       {{"--all", "-s", "2", "-n", "6"}, "all file=beside size=2 count=6 seed=fresh"},
       {{"-an6"}, "all file=beside size=1 count=6 seed=fresh"},
       {{"-l"}, "list file=beside size=1 count=1 seed=fresh"},
       {{"-c"}, "check file=beside size=1 count=1 seed=fresh"},
-      // The word file: --file, -f, or the operand, anywhere among the options.
+  };
+  ExpectDescribed(cases);
+}
+
+// The word file: --file, -f, or the operand, anywhere among the options.
+TEST(CommandLine, ReadsWordFile) {
+  const Case cases[] = {
       {{"--file", "my.ini"}, "phrases file='my.ini' size=1 count=1 seed=fresh"},
       {{"-f", "my.ini", "-l"}, "list file='my.ini' size=1 count=1 seed=fresh"},
       {{"-cf", "my.ini"}, "check file='my.ini' size=1 count=1 seed=fresh"},
@@ -78,14 +110,26 @@
       {{"--file", "--"}, "phrases file='--' size=1 count=1 seed=fresh"},
       {{"--", "-c"}, "phrases file='-c' size=1 count=1 seed=fresh"},
       {{"-l", "--", "--"}, "list file='--' size=1 count=1 seed=fresh"},
+  };
+  ExpectDescribed(cases);
+}
+
+// Only the action is compared here; HelpAndVersionTexts checks what is printed.
+TEST(CommandLine, ReadsHelpAndVersion) {
+  const Case cases[] = {
       {{"--help"}, "help"},
       {{"-h"}, "help"},
       {{"-lh"}, "help"},
       {{"--version"}, "version"},
       {{"--help", "--bogus"}, "help"},
-
-      // Unexpected arguments, named in the order typed; what follows an
-      // unknown option may be its value, and is named with it.
+  };
+  ExpectDescribed(cases);
+}
+
+// Unexpected arguments, named in the order typed; what follows an unknown option may be its
+// value, and is named with it. "-l5" reports only -5, as the -l before it was understood.
+TEST(CommandLine, RefusesUnexpectedArguments) {
+  const Case cases[] = {
       {{"--bogus"}, "error: The following argument was not expected: --bogus"},
       {{"--siz", "2"}, "error: The following arguments were not expected: --siz 2"},
       {{"my.ini", "--siz", "2", "x"},
@@ -95,6 +139,13 @@
       {{"-l5"}, "error: The following argument was not expected: -5"},
       {{"-S", "1"}, "error: The following arguments were not expected: -S 1"},
       {{"--bo\x1b[2Jgus"}, "error: The following argument was not expected: --bo\\033[2Jgus"},
+  };
+  ExpectDescribed(cases);
+}
+
+// At most one word file, named either by --file or by the operand, and never by an empty name.
+TEST(CommandLine, RefusesBadWordFile) {
+  const Case cases[] = {
       {{"one", "two", "three"}, "error: more than one word file named: 'one' 'two' 'three'"},
       {{"one", "--", "two"}, "error: more than one word file named: 'one' 'two'"},
       {{"-f", "a.ini", "b.ini"},
@@ -103,7 +154,14 @@
        "error: --file 'a.ini' and the word file 'b.ini' cannot be used together"},
       {{""}, "error: word file name '' is empty: give a path, or - for standard input"},
       {{"--file="}, "error: --file '' is empty: give a path, or - for standard input"},
-      // Each option that takes a value at most once, whatever its form.
+  };
+  ExpectDescribed(cases);
+}
+
+// Each option that takes a value at most once, whatever its form. "-s=" has the value "=", while
+// "--size=" has an empty one, hence two different errors.
+TEST(CommandLine, RefusesBadValues) {
+  const Case cases[] = {
       {{"-s", "1", "--size", "2"}, "error: --size is given more than once"},
       {{"-n1", "-n2"}, "error: --count is given more than once"},
       {{"-n"}, "error: --count needs a value"},
@@ -116,27 +174,24 @@
       {{"--size="}, "error: --size '' is empty: give a decimal number"},
       {{"-n", "-1"}, "error: --count '-1' is out of range: 0 ... 9223372036854775807"},
       {{"--seed", "4294967296"}, "error: --seed '4294967296' is out of range: 0 ... 4294967295"},
+  };
+  ExpectDescribed(cases);
+}
+
+// Options that are right by themselves but not beside each other.
+TEST(CommandLine, RefusesConflictingOptions) {
+  const Case cases[] = {
       {{"-lc"}, "error: --list and --check cannot be used together"},
       {{"-a", "-l"}, "error: --list and --all cannot be used together"},
       {{"-c", "--seed", "1"}, "error: --seed cannot be used with --check"},
       {{"-a", "--seed", "1"}, "error: --seed cannot be used with --all"},
       {{"-l", "-n", "1"}, "error: --count cannot be used with --list"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    // Brackets show where each argument ends: {"-s", "3"} becomes [-s][3], {"-s3"} becomes [-s3],
-    // and an empty argument is still seen as [].
-    for (const std::string& arg : c.args) line += "[" + arg + "]";
-    // All rows fail at the same source line, so the trace tells which one did. It lasts until the
-    // end of this pass of the loop.
-    SCOPED_TRACE(line);
-    // EXPECT rather than ASSERT, so one failing row does not hide those after it.
-    EXPECT_EQ(Described(ParseCommandLine(c.args)), c.expected);
-  }
+  ExpectDescribed(cases);
 }
 
 // Described leaves out the request's text, so the texts of help and version are checked here
-// instead of in the table.
+// instead of in a table.
 TEST(CommandLine, HelpAndVersionTexts) {
   const ParsedCommandLine help = ParseCommandLine({"--help"});
   // ASSERT ends the test here, since the next line dereferences the request.
